When Sf2ToSf3 puts the finished SoundFont 3 file together, the compressed sample data is copied through a chain of temporary buffers, each as large as the samples themselves. For a real General MIDI bank this wastes time and memory. Assembling the file should copy the compressed samples once, into the buffer that is returned, and the resulting bytes must stay exactly the same.

The last step of Sf2ToSf3 builds the file from the inside out. `Chunk` needs a finished body, because it writes the size and then appends the bytes, so each nesting level gets its own vector. The encoded samples in `ogg` are copied into `smplOut`, then into `inner`, then into `out`, and all four buffers are alive at the end. None of them is reserved, so growth adds more copying: appending the pdta list to `inner` will typically reallocate it and move the sample data again. The single pad byte after an odd-sized `ogg` can do the same to `smplOut`.

The bench converts a whole bank this way, and the sample data is probably by far the largest part of it. Encoding most likely still dominates the total time, so I expect a modest gain in speed and a clearer one in peak memory. The nesting buffers exist only to learn sizes that can be computed from `infoOut`, `ogg` and `pdtaOut` before anything is written.

I therefore want to write headers ahead of their bodies. The header part of `Chunk` becomes a function of its own, `ChunkHeader`, and `Chunk` calls it, so the rule that a list's size includes its form type stays in one place. The assembly then computes the sizes, reserves `out` once and writes from front to back. Merely reserving `smplOut`, `inner` and `out` would stop the reallocations but keep all three copies. Writing placeholder sizes and patching them afterwards would also work, but `out` could not be reserved exactly without the same arithmetic.

Padding is the part to get right. The smpl chunk occupies 8 header bytes, the data and a pad byte when the data is odd, while its own size field must still hold the unpadded count. The enclosing sdta list has to include that pad byte. `infoOut` and `pdtaOut` consist of chunks that `Chunk` has already padded, so their sizes are even and their lists need no padding. Take an `ogg` of 1001 bytes, an `infoOut` of 100 and a `pdtaOut` of 400. Today `smplOut` is 1010 bytes, `inner` is 1546 and `out` is 1558, with 1550 in the RIFF size field. The new arithmetic gives a `smplSize` of 1010 and a `bodySize` of 36 + 100 + 1010 + 400 = 1546, hence the same 1558 bytes and the same 1550. The sdta list records 1014 and smpl records 1001 either way.

If no sample was encoded, `ogg` is empty, `smplSize` is 8 and an empty smpl chunk is still written, as it is now. A test should pin down the size fields for both an odd and an even total of compressed bytes, and check that the RIFF size plus 8 equals the length of the returned vector. Comparing the assembled bytes with those from the nested construction, given the same three input buffers, would cover the rest.

@@ -18,15 +18,21 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Appends a chunk (or list) header, the body, the pad byte.
-void Chunk(std::vector<uint8_t>& out, uint32_t id, const uint8_t* body, size_t size, uint32_t type = 0) {
+// Appends the header alone, for a body of `size` bytes that the caller writes next: 8 bytes, or
+// 12 for a list.
+void ChunkHeader(std::vector<uint8_t>& out, uint32_t id, size_t size, uint32_t type = 0) {
   const size_t at = out.size();
-  out.resize(at + 8);
+  out.resize(at + (type ? 12 : 8));
   Put32(out, at, id);
   // The size counts the four-byte form type of a list but not the pad byte: a list with 10 body
   // bytes records 14.
   Put32(out, at + 4, uint32_t(size + (type ? 4 : 0)));
-  if (type) out.resize(at + 12), Put32(out, at + 8, type);
+  if (type) Put32(out, at + 8, type);
+}
+
+// Appends a chunk (or list) header, the body, the pad byte.
+void Chunk(std::vector<uint8_t>& out, uint32_t id, const uint8_t* body, size_t size, uint32_t type = 0) {
+  ChunkHeader(out, id, size, type);
   out.insert(out.end(), body, body + size);
   if (size & 1) out.push_back(0);
 }
@@ -79,12 +85,17 @@
     }
     Chunk(pdtaOut, c.id, b.data(), b.size());
   }
-  std::vector<uint8_t> smplOut, inner, out;
-  Chunk(smplOut, Fourcc("smpl"), ogg.data(), ogg.size());
-  Chunk(inner, Fourcc("LIST"), infoOut.data(), infoOut.size(), Fourcc("INFO"));
-  Chunk(inner, Fourcc("LIST"), smplOut.data(), smplOut.size(), Fourcc("sdta"));
-  Chunk(inner, Fourcc("LIST"), pdtaOut.data(), pdtaOut.size(), Fourcc("pdta"));
-  Chunk(out, Fourcc("RIFF"), inner.data(), inner.size(), Fourcc("sfbk"));
+  // The sizes are worked out first, so that each header goes ahead of its body and the sample data
+  // is copied once. infoOut and pdtaOut hold padded chunks, so their sizes are even already.
+  const size_t smplSize = 8 + ogg.size() + (ogg.size() & 1);
+  const size_t bodySize = 3 * 12 + infoOut.size() + smplSize + pdtaOut.size();  // three list headers
+  std::vector<uint8_t> out;
+  out.reserve(12 + bodySize);
+  ChunkHeader(out, Fourcc("RIFF"), bodySize, Fourcc("sfbk"));
+  Chunk(out, Fourcc("LIST"), infoOut.data(), infoOut.size(), Fourcc("INFO"));
+  ChunkHeader(out, Fourcc("LIST"), smplSize, Fourcc("sdta"));
+  Chunk(out, Fourcc("smpl"), ogg.data(), ogg.size());
+  Chunk(out, Fourcc("LIST"), pdtaOut.data(), pdtaOut.size(), Fourcc("pdta"));
   return out;
 }
 
